The assembly test checks the world placement of only one part, "Right", and only partly. For that part it compares x and y of the origin and the y of a point one unit along x. A wrong z, a mirrored axis, or a misplaced "Left" or "Alone" would pass unnoticed. The test should pin down the full position and orientation of "Left", "Right" and "Alone" in the rendered scene, and a failure should say which part is wrong. Composed placements are what an assembly import has to get right. The tolerance should stay at 1e-9.

The test renders the assembly into `scene`, takes the entry for "Right", asks it for its render path and reads the world matrix at that path. It then maps two points through that matrix. The origin must land on `kFixtureX` in x and `kRightY` in y, and the point (1, 0, 0) must land on `kRightY + 1.0` in y. Those three comparisons are all that it says about where anything stands.

That leaves two gaps. The first is within "Right": z is never compared, the x of the second point is explicitly left out, and no point along y or z is mapped. The second is that "Left" and "Alone" have no placement check here, although they exercise different situations. "Left" is placed at identity inside a moved fixture, so it shows whether the parent's placement reaches a child that has none of its own. "Alone" sits directly under the root, so it shows whether the fixture's move leaks to a sibling.

A concrete value shows the first gap. The fixture is placed at x 500, and "Right" at y 300 with a quarter turn about z. A correct matrix takes (0, 1, 0) to (499, 300, 0). Suppose the matrix were mirrored instead and took that point to (501, 300, 0), while the origin and the x axis stayed right. The present comparisons see 500, 300 and 301 and pass. With the y axis included, the expected x is 499, the mirrored result is 501, and the check fails.

For the second gap, take a "Left" that loses its parent's placement and has its origin at (0, 0, 0). The present lines never ask about "Left", so the test passes. With "Left" expected at (500, 0, 0), the comparison on the first axis fails. The reverse mistake, "Alone" picking up the fixture's move, puts its origin at x 500 where 0 is expected, and that fails too.

Four points settle an affine placement completely: the origin and the ends of the three unit axes. I prefer mapping them to comparing matrix elements, because `ApplyToPoint` is what the test already uses and the expectations then do not depend on how `Matrix4` stores its values. The expected points also read as geometry. "Right" has (500, 300, 0), (500, 301, 0), (499, 300, 0) and (500, 300, 1), which is visibly a quarter turn.

Repeating the lookup and the comparisons for three parts in the test body would bury the expectations, so I use a small case struct and one checking function. The cases sit in a table walked under `SCOPED_TRACE`, so the part's name accompanies a failure, and the message adds the index of the point and the axis. The function returns void because `ASSERT_TRUE` needs that. A failed assertion inside it leaves only the function, so the loop still goes on to the other parts. That is useful here, since it shows whether one part or all of them are wrong.

The expected values are built from `kFixtureX` and `kRightY`, as they are now, so the test follows those constants if they change. The function takes the scene by non-const reference and calls `GetWorldTransform` as the test does today, so I assume nothing new about constness. The entries come from `front()` and `back()` of the child lists. The expected tree in the test names "Left" before "Right" inside the fixture and "Alone" after it, and "Right" is already fetched with `back()`. `GetChildren()` on the root most likely yields the same entry type as on the fixture, but compiling has to confirm that.

The 1e-9 tolerance stays. The coordinates compared today already meet it after the file is written and read back, and the extra ones come from the same matrices or from pure translations and identity, so they should be no less exact. Everything that is compared for "Right" today is still compared, with the same expected numbers. Only the test's own checks grow, and the reader and the renderer are left alone.

@@ -48,6 +48,12 @@
      "Product: nist_ctc_03_asme1_ap242-e2\n"
      "   Part: instance: Test Case 3 Baseline of reference: Test Case 3 Baseline\n",
      120, "210,210,255", "nist_ctc_03_asme1_ap242-e2.stp|mm"},
+};
+
+struct PlacementCase {
+    char const* name; ///< of the instance
+    VizBridgeTarvex::VizPSEntry const* entry;
+    double placed[4][3]; ///< its origin and the ends of its unit x, y and z axes, in the world
 };
 
 // {192, 169, 249} gives "192,169,249"; a part without a colour gives "none".
@@ -110,6 +116,21 @@
         notes.end());
 }
 
+// Checks where the scene puts the entry's origin and the ends of its unit axes.
+void expectPlacement(KolbaVizCore::SceneBuilder& scene, PlacementCase const& c) {
+    VizBridgeTarvex::RenderId path;
+    ASSERT_TRUE(c.entry->Get3DRenderID(path));
+    KolbaVizCore::Matrix4 world;
+    ASSERT_TRUE(scene.GetWorldTransform(path, world));
+    double const points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        double placed[3];
+        world.ApplyToPoint(points[i], placed);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(placed[axis], c.placed[i][axis], 1e-9) << "point " << i << " axis " << axis;
+    }
+}
+
 TEST(StepDocument, AnAssemblyWrittenFromThePartsImportsEachPartOnceAndComposesPlacements) {
     StepDocument const& step = StepTestFiles::Assembly();
     EXPECT_EQ(step.Counts().parts, 2);
@@ -145,24 +166,24 @@
         ++references;
     EXPECT_EQ(references, 1u) << "the second instance of CTC1 refers to the first drawing";
 
-    // "Right" stands at the fixture's placement times its own.
+    // "Left" and "Right" stand at the fixture's placement times their own, "Alone" at its own.
+    VizBridgeTarvex::VizPSEntry const* const left =
+        structure->GetChildren().front()->GetChildren().front();
     VizBridgeTarvex::VizPSEntry const* const right =
         structure->GetChildren().front()->GetChildren().back();
-    VizBridgeTarvex::RenderId path;
-    ASSERT_TRUE(right->Get3DRenderID(path));
-    KolbaVizCore::Matrix4 world;
-    ASSERT_TRUE(scene.GetWorldTransform(path, world));
-    double const origin[3] = {0, 0, 0};
-    double placed[3];
-    // The origin maps to the world translation.
-    world.ApplyToPoint(origin, placed);
-    EXPECT_NEAR(placed[0], StepTestFiles::kFixtureX, 1e-9);
-    EXPECT_NEAR(placed[1], StepTestFiles::kRightY, 1e-9);
-    double const alongX[3] = {1, 0, 0};
-    world.ApplyToPoint(alongX, placed);
-    // x mapped to one unit further along y shows the quarter turn; the x of that point is not
-    // checked.
-    EXPECT_NEAR(placed[1], StepTestFiles::kRightY + 1.0, 1e-9) << "turned a quarter about z";
+    VizBridgeTarvex::VizPSEntry const* const alone = structure->GetChildren().back();
+    double const x = StepTestFiles::kFixtureX;
+    double const y = StepTestFiles::kRightY;
+    PlacementCase const cases[] = {
+        {"Left", left, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, 1}}},
+        // The quarter turn about z takes the x axis to y and the y axis to -x.
+        {"Right", right, {{x, y, 0}, {x, y + 1, 0}, {x - 1, y, 0}, {x, y, 1}}},
+        {"Alone", alone, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (PlacementCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlacement(scene, c);
+    }
 }
 
 TEST(StepDocument, RefusesFilesThatAreNotWhatTheyClaimWithOneLine) {
